The null audio device accepts generated sounds with up to 255 channels, but SDL converts no more than eight. A clip with nine or more channels is therefore refused by CreateClip, and a WAV file that wide decodes to a clip that plays as silence. Recordings of headless runs then lack sounds that the game did start. On a device with up to eight channels, such clips should be created and heard, with every source channel contributing to the output and no clipping from the reduction. Clips of up to eight channels must sound as they do now.

The check in CreateClip and the converter behind it disagree. The check refuses a channel count of 0 or less, a count above 255 and a sample rate of 0 or less. Everything else that makes whole frames goes on to ConvertTo together with the channel count. SDL2's audio converter takes at most eight channels on either side, so a count from 9 to 255 passes the check and then fails in SDL. The caller gets an error built from SDL_GetError, although the upper limit suggests that the count is allowed.

DecodeWav has the same gap with a quieter result. It passes wavFormat.channels to ConvertTo, and when there are no samples it returns nullptr. The device's Decode probably still makes a clip from the file's length and rate, because this device treats missing PCM as silence rather than as an error. Anyone recording a headless run then has a hole where a wide ambience should be, and no message explains it.

The device's format defaults to two channels, so a wide source has to be reduced anyway. What is missing is a rule for that reduction when SDL has none. I place the rule in front of ConvertTo, in a function called ToDeviceFormat, and both DecodeWav and CreateClip call it with the arguments they pass today. Neither the file path nor the generated path can then keep the gap while the other loses it.

The first question is how to read a wide source in any sample format. A WAV file may hold 8-bit, 32-bit or float samples, and I do not want a reader for each of them. Interleaved samples can be converted as if they were one long mono stream, provided the rate stays the same, because changing the sample format treats each sample on its own. So I ask ConvertTo for 16-bit mono at the source rate, which leaves the channel interleaving intact.

FoldChannels then works on plain int16_t frames. Source channel s goes to output channel s % targetChannels, and each output is the average of its sources. After that, a second call to ConvertTo takes the folded samples from the source rate to the device's rate. Folding before resampling also means that SDL resamples two channels on a stereo device instead of twelve, and the resampler never sees a channel count it would refuse.

I consider mixing every source channel into every output, which is simpler to explain. It would turn a set of stereo pairs into mono, though, and wide material is often laid out as left and right pairs. Taking the channels in turn keeps those pairs apart. It is not a true surround downmix: a centre channel at index 2 lands on the left only. With more than eight channels and no layout passed to this function, I see no better rule that holds in general.

Averaging instead of adding is deliberate. Twelve channels that all sit at 32767 would add up far past the 16-bit range, while their average is 32767 again. The cost is that a sound on a single channel of twelve reaches a stereo output at a sixth of its level. I accept that, because a clip that distorts as soon as its channels agree would be worse, and the comment on FoldChannels states the effect.

Take one stereo device and one 12-channel frame holding 100, 200, 300 and so on up to 1200. Today CreateClip returns no clip for it, only SDL's error text after the clip's name. With the fold, the left output averages 100, 300, 500, 700, 900 and 1100, which gives 600. The right output averages 200, 400, 600, 800, 1000 and 1200, which gives 700. At the device's own rate the clip holds exactly the frame 600, 700.

An uneven count needs care. Nine channels on a stereo device give the left output five sources and the right output four, so each output divides by its own count rather than by a shared one. With 1000 on all nine channels, both outputs are 1000. The sum covers at most 255 values of 16 bits, which fits easily in an int, and the average always lies within the range of int16_t, so no clamp is needed.

The fold runs only when the source has more than MAX_SDL_CHANNELS and the device has no more than that. The second half of the condition guarantees that each output channel has at least one source, so the division by count is safe. A source of eight channels or fewer goes straight to ConvertTo with the same arguments as before, and its samples stay as they are. Both conversion steps pass a failure on, so CreateClip still reports SDL's reason through SDL_GetError.

The limit of 255 in CreateClip stays, but the reason given for it no longer holds in the usual case, since a wide count is not handed to SDL at all once it is folded. SDL_AudioSpec stores a channel count in a Uint8, so a WAV file cannot arrive with more either, and the new comment says that both kinds of clip share this limit. The frame count in CreateClip is still taken from the caller's samples and channels, so the clip's length does not depend on the fold.

A test should create the 12-channel frame on a stereo device at the device's rate, play it at full volume with a tap set, and expect 600 and 700. A second case with nine equal channels pins the separate divisors, and one with twelve channels at 32767 pins the absence of clipping. A 12-channel WAV file should give the same output as the generated clip. An 8-channel clip compared with its present output would guard the path that must not move.

@@ -1,6 +1,7 @@
 /*
  * Mixes sound in software against a clock instead of a sound card. Clips enter through Decode or
- * CreateClip, which keep their samples in the device format as a PcmPayload. StartChannel points a
+ * CreateClip, which keep their samples in the device format as a PcmPayload. SDL converts sound of
+ * up to 8 channels; wider sound is first folded to the device's channels. StartChannel points a
  * voice at those samples, and MixUntilNow carries the voices from mixedFrames_ to the clock's
  * present. It runs on Update and before a channel or the tap changes, so a change never reaches
  * back into earlier output. The code here takes no lock, so its calls belong on one thread.
@@ -19,6 +20,9 @@
 
 namespace engine {
 namespace {
+
+// The most channels SDL's converter takes, as source or as target.
+constexpr int MAX_SDL_CHANNELS = 8;
 
 // A clip's samples, interleaved in the device format.
 class PcmPayload final : public AudioClipPayload {
@@ -64,6 +68,54 @@
   return samples;
 }
 
+// Frames of `from` channels as frames of `to` channels, where `to` is the smaller number. Source
+// channel s goes to output s % to, so on a stereo device the even channels are heard on the left
+// and the odd ones on the right, which keeps left/right pairs apart. An output is the average of
+// its sources: 12 channels at 32767 give 32767 instead of clipping, but a sound on only one of
+// them reaches a stereo output at a sixth of its level.
+std::vector<int16_t> FoldChannels(const std::vector<int16_t>& samples, int from, int to) {
+  const auto sourceChannels = static_cast<size_t>(from);
+  const auto targetChannels = static_cast<size_t>(to);
+  const size_t frames = samples.size() / sourceChannels;
+  std::vector<int16_t> folded(frames * targetChannels);
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const int16_t* source = samples.data() + frame * sourceChannels;
+    int16_t* output = folded.data() + frame * targetChannels;
+    for (size_t t = 0; t < targetChannels; ++t) {
+      // Counted per output: 9 channels in stereo are 5 on the left and 4 on the right.
+      int sum = 0;
+      int count = 0;
+      for (size_t s = t; s < sourceChannels; s += targetChannels) {
+        sum += source[s];
+        ++count;
+      }
+      output[t] = static_cast<int16_t>(std::lround(static_cast<double>(sum) / count));
+    }
+  }
+  return folded;
+}
+
+// As ConvertTo, but also for sources with more channels than SDL converts.
+std::optional<std::vector<int16_t>> ToDeviceFormat(const AudioFormat& target, const Uint8* bytes,
+                                                   size_t length, SDL_AudioFormat sourceFormat,
+                                                   int channels, int rate) {
+  if (channels <= MAX_SDL_CHANNELS || target.channels > MAX_SDL_CHANNELS) {
+    return ConvertTo(target, bytes, length, sourceFormat, channels, rate);
+  }
+  // At an unchanged rate each sample is converted on its own, so the interleaved channels can pass
+  // through SDL as one mono stream.
+  AudioFormat mono;
+  mono.sampleRate = rate;
+  mono.channels = 1;
+  const std::optional<std::vector<int16_t>> wide =
+      ConvertTo(mono, bytes, length, sourceFormat, 1, rate);
+  if (!wide) return std::nullopt;
+  const std::vector<int16_t> folded = FoldChannels(*wide, channels, target.channels);
+  // Only the rate is left to change.
+  return ConvertTo(target, reinterpret_cast<const Uint8*>(folded.data()),
+                   folded.size() * sizeof(int16_t), AUDIO_S16SYS, target.channels, rate);
+}
+
 // The PCM of a WAV file in the target format; nothing for other files.
 std::unique_ptr<AudioClipPayload> DecodeWav(const AudioFormat& target,
                                             std::span<const std::byte> bytes) {
@@ -73,10 +125,10 @@
   Uint8* buffer = nullptr;
   Uint32 length = 0;
   // The 1 makes SDL close rw, on failure too. The samples arrive in a buffer of SDL's own,
-  // released below once ConvertTo has copied them, whether or not it succeeded.
+  // released below once ToDeviceFormat has copied them, whether or not it succeeded.
   if (!SDL_LoadWAV_RW(rw, 1, &wavFormat, &buffer, &length)) return nullptr;
   std::optional<std::vector<int16_t>> samples =
-      ConvertTo(target, buffer, length, wavFormat.format, wavFormat.channels, wavFormat.freq);
+      ToDeviceFormat(target, buffer, length, wavFormat.format, wavFormat.channels, wavFormat.freq);
   SDL_FreeWAV(buffer);
   if (!samples) return nullptr;
   return std::make_unique<PcmPayload>(std::move(*samples));
@@ -113,7 +165,8 @@
 
 AudioClipResult NullAudioDevice::CreateClip(std::span<const int16_t> samples, int channels,
                                             int sampleRate, std::string name) {
-  // SDL takes the channel count as a Uint8, where 256 would wrap to 0, hence the upper limit.
+  // SDL keeps a channel count in a Uint8, so a WAV file has at most 255 channels, and generated
+  // clips share that limit. ToDeviceFormat folds what SDL cannot convert.
   if (channels <= 0 || channels > 255 || sampleRate <= 0) {
     return {nullptr, fmt::format("{}: needs at least one channel and a sample rate", name)};
   }
@@ -125,8 +178,8 @@
   // are 2 seconds, whatever the device's rate.
   const auto frames = static_cast<int64_t>(samples.size() / static_cast<size_t>(channels));
   std::optional<std::vector<int16_t>> converted =
-      ConvertTo(format(), reinterpret_cast<const Uint8*>(samples.data()),
-                samples.size() * sizeof(int16_t), AUDIO_S16SYS, channels, sampleRate);
+      ToDeviceFormat(format(), reinterpret_cast<const Uint8*>(samples.data()),
+                     samples.size() * sizeof(int16_t), AUDIO_S16SYS, channels, sampleRate);
   if (!converted) return {nullptr, fmt::format("{}: {}", name, SDL_GetError())};
   return {std::make_shared<AudioClip>(std::move(name), sampleRate, channels, frames,
                                       std::make_unique<PcmPayload>(std::move(*converted))),
